The version parser keeps its bookkeeping in several copies. The wording for an unexpected character is built in three places, the name of each part before a dot is given twice, and the part named for leftover text is worked out afterwards from which identifier lists are empty. A slip in one copy would give a misleading message without any compile error. Rework the parser so that the wording, the name of the current part and the stepping through the text each live in one place. Accepted versions, refused texts and error messages must stay exactly as they are.

The parser has to answer two questions whenever it refuses a text: what it found, and which part of the version it was dealing with. At present the answers are assembled separately in several functions. Nothing is wrong with the results, as far as I can tell from following the code, but the copies have to be kept in agreement by hand. I want to remove that need without altering any result.

The first copy problem is the wording. The phrase "unexpected character" followed by the described character is built in parse for leftover text, in unexpected for a part that cannot start, and in dot for a missing separator. The phrase "unexpected end of text" is built in both unexpected and dot. The variants differ only in the words that join the finding to the part, which are "while parsing" or "after".

The second is the name of the part. The call to number for the major version receives "major version number", and the dot call next to it receives the same literal again. The minor version does the same. If somebody changed one literal and forgot the other, the program would still compile, and the message for a missing digit would name a different part from the message for a missing dot.

The third is the leftover check at the end of parse. It no longer knows what was read last, so it infers it through a nested conditional: a non-empty build list means a build identifier, otherwise a non-empty pre_release list means a pre-release identifier, otherwise the patch number. This works because identifiers only succeeds after storing at least one identifier. The inference is correct, but it rests on a rule that lives in another function, and the nesting is hard to read.

The common cause is that the parser knows where it is in the text but not which part it is in. So I give it a member, part_, next to pos_. Both number and identifiers set it on entry, and nothing else writes to it. While one of them runs, part_ names the part being read; after it returns, part_ names the last part read. Those are exactly the two meanings that the messages need.

With that in place, unexpected takes only the joining words. It looks at pos_, chooses between the described character and the end of the text, and appends the relation and part_. The separator check becomes a call that accepts a dot or reports "after", and the final check becomes a small function that accepts the end of the text or reports "after". The other messages, for a leading zero, an empty identifier and a number that does not fit in 64 bits, also take the name from part_, so no function keeps a second name for the same thing.

The movement through the text has the same kind of repetition. Four places test for a character with peek and then advance pos_ themselves: the hyphen, the plus sign, the dot between numbers and the dot between identifiers. I replace peek with accept, which does both steps or neither. The two scanning loops, one over digits and one over identifier characters, become one function, take, which receives the predicate and returns the run it passed. An empty run takes over from the comparison of pos_ with start.

I considered having every helper return std::expected with its own error, since parse already returns that type. It would remove error_, but each step in parse would then need its own unwrapping, and the short chain of conditions would grow. It would also do nothing about the repeated names, which are the real trouble. Keeping the boolean helpers and error_ leaves the chain in its present form, where the first failure stops the reading.

Another possibility is to keep the name as a parameter everywhere and only extract a function for the wording. That would merge the three message builders, but the dot calls would still repeat the literals, and the leftover check would still need the nested conditional. State that is set once per part is the smaller idea and settles all three points together.

Take "1.2.3-rc_1". Today identifiers reads "rc" and stops at the underscore, parse sees that pos_ is not at the end, finds build empty and pre_release filled, and returns "unexpected character '_' after pre-release identifier". Under the new lines, identifiers has set part_ to "pre-release identifier", no plus sign is accepted, and the end check reports the underscore with "after" and part_. The message is the same, character for character, but it no longer depends on looking into the version.

Take "1.2" as the second example. Today the dot call after the minor number finds no text left and returns "unexpected end of text after minor version number", using the name it was handed. Under the new lines, part_ still holds "minor version number" from the preceding number call, accept returns false at the end of the text, and unexpected chooses the end wording. Again the text is identical. For "1.2.x" the patch number takes an empty run, so the message is "unexpected character 'x' while parsing patch version number" both before and after.

The identifier loop needs some care. It must demand another identifier after each dot, so a trailing dot has to fail. A do-while loop that continues as long as accept takes a dot keeps this: for "1.0.0-a." the second turn takes an empty run at the end of the text and gives "empty pre-release identifier". The check that separates an empty identifier from an unexpected character keeps its condition, as does the leading-zero rule, which the flag still limits to the pre-release list.

There is one point of lifetime to watch. part_ is a std::string_view, so it must refer to text that outlives the parser's use of it. Every name comes from a string literal in parse, which satisfies this, and the messages copy the name into a std::string before they leave the parser. I note the literal requirement beside the member, because somebody might later be tempted to pass a name composed at run time.

Nothing outside the parser has to change, since parse_semver keeps its signature and its results. The fuzz target already checks that an accepted text prints back to itself, which guards the accepted side. On the refused side, the unit tests go through a set of bad texts and probably compare the messages as well, which still has to be checked. Tests should pin the exact message for leftover text after each of the three possible last parts, for the end of the text after the major and the minor number, and for an empty identifier in either list.

@@ -43,59 +43,63 @@
     SemVer version;
     // The || chain stops at the first failure, so error_ describes the earliest problem and the
     // fields after it are not read.
-    if (!number("major version number", &version.major) || !dot("major version number") ||
-        !number("minor version number", &version.minor) || !dot("minor version number") ||
+    if (!number("major version number", &version.major) || !dot() ||
+        !number("minor version number", &version.minor) || !dot() ||
         !number("patch version number", &version.patch)) {
       return std::unexpected(error_);
     }
-    if (peek('-')) {
-      ++pos_;
-      // The flag differs between the two lists: "1.0.0-01" is refused, while "1.0.0+01" is
-      // accepted because build identifiers are not compared as numbers.
-      if (!identifiers("pre-release identifier", true, &version.pre_release)) {
-        return std::unexpected(error_);
-      }
-    }
-    if (peek('+')) {
-      ++pos_;
-      if (!identifiers("build identifier", false, &version.build)) return std::unexpected(error_);
+    // The flag differs between the two lists: "1.0.0-01" is refused, while "1.0.0+01" is
+    // accepted because build identifiers are not compared as numbers.
+    if (accept('-') && !identifiers("pre-release identifier", true, &version.pre_release)) {
+      return std::unexpected(error_);
+    }
+    if (accept('+') && !identifiers("build identifier", false, &version.build)) {
+      return std::unexpected(error_);
     }
     // The part named in the message is the last one that was read: "1.2.3-rc_1" stops at '_' after
     // the pre-release identifier.
-    if (pos_ != text_.size()) {
-      return std::unexpected("unexpected character " + describe(text_[pos_]) + " after " +
-                             (version.build.empty() ? version.pre_release.empty()
-                                                          ? std::string("patch version number")
-                                                          : std::string("pre-release identifier")
-                                                    : std::string("build identifier")));
-    }
+    if (!end()) return std::unexpected(error_);
     return version;
   }
 
  private:
-  bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // Steps over c if it comes next. Otherwise the position stays and no message is stored, because
+  // the caller decides whether the absence is an error.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the longest run of matching characters and returns it; the run may be empty.
+  std::string_view take(bool (*matches)(char)) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && matches(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
 
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
   }
 
-  bool unexpected(std::string_view while_parsing) {
-    if (pos_ >= text_.size()) {
-      return fail("unexpected end of text while parsing " + std::string(while_parsing));
-    }
-    return fail("unexpected character " + describe(text_[pos_]) + " while parsing " +
-                std::string(while_parsing));
-  }
-
-  bool number(std::string_view what, std::uint64_t* value) {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    if (pos_ == start) return unexpected(what);
-    const std::string_view digits = text_.substr(start, pos_ - start);
+  // Reports the character at pos_, or the end of the text if none is left. The relation joins it
+  // to part_ and is either "while parsing" or "after".
+  bool unexpected(std::string_view relation) {
+    std::string message = pos_ < text_.size()
+                              ? "unexpected character " + describe(text_[pos_])
+                              : std::string("unexpected end of text");
+    message.append(" ").append(relation).append(" ").append(part_);
+    return fail(std::move(message));
+  }
+
+  bool number(std::string_view part, std::uint64_t* value) {
+    part_ = part;
+    const std::string_view digits = take(is_digit);
+    if (digits.empty()) return unexpected("while parsing");
     // A single "0" is fine, "01" is not.
     if (digits.size() > 1 && digits[0] == '0') {
-      return fail("invalid leading zero in " + std::string(what));
+      return fail("invalid leading zero in " + std::string(part_));
     }
     std::uint64_t result = 0;
     for (const char c : digits) {
@@ -104,7 +108,7 @@
       // 1844674407370955161 read so far, a final 5 gives exactly UINT64_MAX and passes; for a
       // final 6 the limit drops to 1844674407370955160, and the number is refused.
       if (result > (UINT64_MAX - digit) / 10) {
-        return fail(std::string(what) + " does not fit in 64 bits");
+        return fail(std::string(part_) + " does not fit in 64 bits");
       }
       result = result * 10 + digit;
     }
@@ -112,45 +116,39 @@
     return true;
   }
 
-  bool dot(std::string_view after) {
-    if (peek('.')) {
-      ++pos_;
-      return true;
-    }
-    if (pos_ >= text_.size()) {
-      return fail("unexpected end of text after " + std::string(after));
-    }
-    return fail("unexpected character " + describe(text_[pos_]) + " after " + std::string(after));
-  }
-
-  bool identifiers(std::string_view what, bool numeric_without_leading_zero,
+  bool dot() { return accept('.') || unexpected("after"); }
+
+  bool end() { return pos_ == text_.size() || unexpected("after"); }
+
+  bool identifiers(std::string_view part, bool numeric_without_leading_zero,
                    std::vector<std::string>* out) {
-    while (true) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
-      const std::string_view identifier = text_.substr(start, pos_ - start);
+    part_ = part;
+    // Having passed a dot, the loop demands another identifier, so a trailing dot fails.
+    do {
+      const std::string_view identifier = take(is_identifier_char);
       if (identifier.empty()) {
         // A separator or the end where an identifier should start means an empty one, as in
         // "1.0.0-a..b"; any other character is reported as unexpected.
         if (pos_ >= text_.size() || text_[pos_] == '.' || text_[pos_] == '+') {
-          return fail("empty " + std::string(what));
+          return fail("empty " + std::string(part_));
         }
-        return unexpected(what);
+        return unexpected("while parsing");
       }
       // Only identifiers made wholly of digits fall under the rule, so "0a" and "-01" pass.
       if (numeric_without_leading_zero && identifier.size() > 1 && identifier[0] == '0' &&
           is_numeric(identifier)) {
-        return fail("invalid leading zero in " + std::string(what));
+        return fail("invalid leading zero in " + std::string(part_));
       }
       out->emplace_back(identifier);
-      if (!peek('.')) return true;
-      // Having passed a dot, the loop demands another identifier, so a trailing dot fails.
-      ++pos_;
-    }
+    } while (accept('.'));
+    return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Names the part being read or, between parts, the last one read, for use in messages. It is
+  // only a view, so the names passed in have to be string literals.
+  std::string_view part_;
   std::string error_;
 };
 
